The report designer tests leave several everyday actions unchecked. Closing with changes is tried with Cancel and No, but not with Yes, the answer that must not lose work, and closing an unchanged template is not tried at all. Inserting a field into a selected text, deleting an object, adding a band between existing ones and dragging a band's lower edge are not covered either. Please cover these cases, and check that each of those four edits can be undone. When the shared document template cannot be written during test setup, the failure should also say why.

The closing test scripts two answers: Cancel, which keeps the dialog and its edits, and No, which closes without writing the file. The third value of Prompt::Answer is Yes, and it is the one where a mistake costs the user work. If Yes closed the dialog without saving, or saved something other than the edited template, a test that only answers Cancel and No would still pass.

The opposite case is missing too. A designer opened on a template that ends up unchanged should close silently. A question there would be a nuisance, and a write there would touch a file that nobody asked to change.

The editing side has a similar gap. The mouse test is about objects that move and resize, while the canvas also documents that a band's height is dragged at its lower edge. ReportDesigner also offers deleteSelection, and insertField has two documented behaviours: it puts the expression into a selected text or barcode, or it makes a new text in a selected band. I want the selected-text behaviour covered, along with deletion and the place where an added band goes.

For the editing cases I use the shared document template instead of a new empty one. Its bands, objects, texts and heights are known exactly, so I can name the selection by index and compare the state after undo with documentTemplate() as a whole. That comparison is stronger than checking the one property that was edited, because it also notices a side effect on another band.

More tests now need that template on disk, and the two that already write it repeat the same pair of lines: a local error string and an ASSERT_TRUE around writeReportTemplate. When the write fails today, the assertion only reports that the call was false, and the message placed in error is dropped. I move the write into a fixture helper, writeDocument, which returns a testing::AssertionResult.

I choose AssertionResult over a helper that asserts internally. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with a missing file. With a returned result each test keeps its own ASSERT_TRUE and still stops at once, so the check is as strict as before. If writeReportTemplate fails and sets error to some text, the present lines print a bare false, while the new ones print that text next to it.

For field insertion I select object 1 of band 0, whose text is 客户：[khName], and insert [yf]. The title band must still hold three objects, and the chosen text must contain both the old content and the new expression. I deliberately do not pin the exact resulting string. The header promises that the expression goes into the text, but does not say whether it lands at the start, at the end or at a cursor, so an exact comparison would invent a rule.

Deletion takes the first of the four cells in the master data band. Afterwards three remain, and the first of them must be the g_name cell that used to be second. Checking the text as well as the count matters, since removing the wrong cell would also leave three. One undo has to bring back the complete template.

For adding a band I use GroupHeader, because it belongs in the middle: the template keeps its bands in BandKind order, so the new band has to land between the page header and the master data. That puts GroupHeader at index 2 and moves MasterData to index 3. A band simply appended at the end would fail both checks. I do not check its height, because the default the designer gives it is not something this test should fix.

The band height test needs a starting point where nothing competes for the mouse press. In the title band the lowest texts start at 12 mm and are 6 mm high, so they end at 18 mm, while the band is 20 mm high. Its lower edge is therefore free of objects, whereas the cells of the master band fill that band's whole height. I press at the middle of the title's bottom edge and drag 5 mm down, converted with pixelsPerMm like the other mouse offsets. The height goes from 20 to 25, the objects stay equal to the shared ones, and one undo restores everything.

I compare the height with a small tolerance instead of exactly. The movement passes through pixels and back to millimetres, and the canvas snaps to half millimetres, so 25 is probably exact, but the test has no reason to depend on the last bit of a double.

For the Yes answer I add a summary band to a designer opened at a path with no file, then call reject. The question must appear once, the designer must be neither modified nor new afterwards, and the file must read back equal to the designer's template. Comparing templates catches a file that is created but holds the state before the edit, which a plain existence check would accept. I count the question in prompt.texts() rather than counting all messages, since the point here is the question itself.

In the same test I call reject a second time. After a successful save there is nothing left to ask about, so the count of the question must still be 1. If the save did not reset the modified state, the default answer of the scripted prompt would hide that in the second reject by quietly saving again, but the isModified check and the count would both reveal it.

The silent close starts from a written document, adds a band and undoes it before reject. That is slightly harder than opening and closing at once, because the undo history is no longer empty while the template is back to what the file holds. The prompt must have recorded no message, and the file must keep its bytes. These cases need only the public calls and the existing mouse helpers, so they describe the designer as it behaves now and ask nothing new of it.

@@ -75,6 +75,13 @@
     void SetUp() override { setAppPrompt(&prompt); }
     void TearDown() override { setAppPrompt(nullptr); }
     QString file(const QString& name) const { return dir.filePath(name); }
+    // Writes the shared document template to path; a failure carries the writer's message.
+    ::testing::AssertionResult writeDocument(const QString& path) const {
+        QString error;
+        if (writeReportTemplate(path, documentTemplate(), error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
 
     // Removed with the fixture; file() builds paths inside it that need not exist yet.
     QTemporaryDir dir;
@@ -88,8 +95,7 @@
 // modified state.
 TEST_F(ReportDesignerTest, SavingAnOpenedTemplateWritesItBackUnchanged) {
     const QString path = file(QStringLiteral("spxs.xml"));
-    QString error;
-    ASSERT_TRUE(writeReportTemplate(path, documentTemplate(), error));
+    ASSERT_TRUE(writeDocument(path));
     const QByteArray original = readAll(path);
 
     ReportDesigner designer(path, salesContext());
@@ -103,6 +109,48 @@
     EXPECT_FALSE(designer.isModified());
     ASSERT_TRUE(designer.save());
     EXPECT_EQ(readAll(path), original);
+}
+
+// With a text selected, a field goes into that text: no object is added and the old content stays.
+// Where in the text it lands is left open.
+TEST_F(ReportDesignerTest, AFieldIsInsertedIntoTheSelectedText) {
+    const QString path = file(QStringLiteral("field.xml"));
+    ASSERT_TRUE(writeDocument(path));
+    ReportDesigner designer(path, salesContext());
+    designer.canvas()->setSelection({0, 1}); // the customer text of the title band
+    designer.insertField(QStringLiteral("[yf]"));
+    ASSERT_EQ(designer.reportTemplate().bands[0].objects.size(), 3);
+    const QString changed = designer.reportTemplate().bands[0].objects[1].text;
+    EXPECT_TRUE(changed.contains(QStringLiteral("客户：[khName]")));
+    EXPECT_TRUE(changed.contains(QStringLiteral("[yf]")));
+    designer.undo();
+    EXPECT_EQ(designer.reportTemplate(), documentTemplate());
+}
+
+TEST_F(ReportDesignerTest, DeletingAnObjectKeepsTheOthersAndUndoes) {
+    const QString path = file(QStringLiteral("delete.xml"));
+    ASSERT_TRUE(writeDocument(path));
+    ReportDesigner designer(path, salesContext());
+    designer.canvas()->setSelection({2, 0}); // the first of the master band's four cells
+    designer.deleteSelection();
+    ASSERT_EQ(designer.reportTemplate().bands[2].objects.size(), 3);
+    EXPECT_EQ(designer.reportTemplate().bands[2].objects[0].text,
+              QStringLiteral("[frxDBDataset1.\"g_name\"]"));
+    designer.undo();
+    EXPECT_EQ(designer.reportTemplate(), documentTemplate());
+}
+
+// Bands are kept in BandKind order, so a group header goes between the page header and the master
+// band instead of to the end.
+TEST_F(ReportDesignerTest, AnAddedBandGoesToItsPlaceAndUndoes) {
+    const QString path = file(QStringLiteral("band.xml"));
+    ASSERT_TRUE(writeDocument(path));
+    ReportDesigner designer(path, salesContext());
+    designer.addBand(BandKind::GroupHeader);
+    EXPECT_EQ(designer.reportTemplate().bands[2].kind, BandKind::GroupHeader);
+    EXPECT_EQ(designer.reportTemplate().bands[3].kind, BandKind::MasterData);
+    designer.undo();
+    EXPECT_EQ(designer.reportTemplate(), documentTemplate());
 }
 
 // A path whose folder and file are both missing opens as a new template; saving must create the
@@ -149,6 +197,23 @@
               QByteArray("<report><band kind=\"masterData\" height=\"x\"/></report>"));
 }
 
+// The title band is 20 mm high and its lowest texts end at 18 mm, so a press on its lower edge
+// meets the edge and no object.
+TEST_F(ReportDesignerTest, ABandGrowsWhenItsLowerEdgeIsDragged) {
+    const QString path = file(QStringLiteral("height.xml"));
+    ASSERT_TRUE(writeDocument(path));
+    ReportDesigner designer(path, salesContext());
+    DesignerCanvas* canvas = designer.canvas();
+    canvas->setSelection({0, -1});
+    const QRectF body = canvas->bandBodyRect(0);
+    const QPointF edge(body.center().x(), body.bottom());
+    drag(canvas, edge, edge + QPointF(0, 5 * canvas->pixelsPerMm()));
+    EXPECT_NEAR(designer.reportTemplate().bands[0].height, 25, 1e-6);
+    EXPECT_EQ(designer.reportTemplate().bands[0].objects, documentTemplate().bands[0].objects);
+    designer.undo();
+    EXPECT_EQ(designer.reportTemplate(), documentTemplate());
+}
+
 // Offsets are given in millimetres and turned into canvas pixels with pixelsPerMm, because the
 // template stores rects in millimetres while the mouse works in pixels.
 TEST_F(ReportDesignerTest, ObjectsMoveAndResizeWithTheMouseAndEachStepUndoes) {
@@ -194,8 +259,7 @@
 
 TEST_F(ReportDesignerTest, PreviewShowsTheTemplateOnSampleData) {
     const QString path = file(QStringLiteral("spxs.xml"));
-    QString error;
-    ASSERT_TRUE(writeReportTemplate(path, documentTemplate(), error));
+    ASSERT_TRUE(writeDocument(path));
     ReportDesigner designer(path, salesContext());
     // Tab 1 holds the preview, which prepares the template on sample data. The expected title
     // begins with the caption the context gives comName.
@@ -204,6 +268,39 @@
     ASSERT_FALSE(shown.pages.isEmpty());
     EXPECT_TRUE(shown.problems.isEmpty()) << shown.problems.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(shown.pages[0].items[0].object.text, QStringLiteral("公司名称商品销售单"));
+}
+
+// An edit that was undone leaves nothing to save, so closing neither asks nor writes.
+TEST_F(ReportDesignerTest, ClosingWithoutChangesAsksNothing) {
+    const QString path = file(QStringLiteral("same.xml"));
+    ASSERT_TRUE(writeDocument(path));
+    const QByteArray original = readAll(path);
+    ReportDesigner designer(path, salesContext());
+    designer.addBand(BandKind::GroupHeader);
+    designer.undo();
+    designer.reject();
+    EXPECT_TRUE(prompt.messages().isEmpty());
+    EXPECT_EQ(readAll(path), original);
+}
+
+// Yes writes the edited template, after which a second reject has nothing left to ask about.
+TEST_F(ReportDesignerTest, AnsweringYesWhenClosingSavesTheChanges) {
+    const QString path = file(QStringLiteral("yes.xml"));
+    const QString question = QStringLiteral("报表模板已修改，是否保存？");
+    ReportDesigner designer(path, salesContext());
+    designer.addBand(BandKind::Summary);
+    prompt.script({Prompt::Answer::Yes});
+    designer.reject();
+    EXPECT_EQ(prompt.texts().count(question), 1);
+    EXPECT_FALSE(designer.isModified());
+    EXPECT_FALSE(designer.isNewTemplate());
+
+    ReportTemplate saved;
+    QString error;
+    ASSERT_TRUE(readReportTemplate(path, saved, error)) << error.toStdString();
+    EXPECT_EQ(saved, designer.reportTemplate());
+    designer.reject();
+    EXPECT_EQ(prompt.texts().count(question), 1);
 }
 
 // Each reject asks once while changes remain. The script answers Cancel first, which keeps the
